On a Linux machine with several sound devices, the engine opens the system's default one for both output and recording. Nobody can send the sound to a headset, or record from a second microphone, without changing the default for the whole desktop. Let users name the device through the environment variables CC_AUDIO_OUTPUT_DEVICE and CC_AUDIO_CAPTURE_DEVICE, where part of the name is enough. If the named device is not found or does not open, the log should say so and the default should be tried instead. With the variables unset or empty, behaviour must stay as it is.

The open call in openDevice passes nullptr as the device name, and SDL takes a null name as a request for the system's default device. The only things that vary in that argument list are the capture flag and the contents of the requested spec, neither of which names a device. A user with a built-in card and a USB headset therefore has no way to steer the engine to one of them, short of changing the default for everything else on the desktop.

SDL already offers what is needed. SDL_OpenAudioDevice accepts a name, SDL_GetNumAudioDevices counts the devices for one direction, and SDL_GetAudioDeviceName gives the name at an index. What is missing is a route by which the user's wish reaches this call. The two public open functions take a sample rate, a channel count, a buffer size and a callback, but no device name.

Adding a name parameter to those functions would change the shared header and perhaps every platform's implementation, and the game would also need a settings screen to supply the value. That is a larger piece of work. An environment variable suits a Linux source file, needs no interface change, and works for the game and for tools alike. I want two variables, because output and capture devices are listed separately and a user may well want to redirect only one of them.

Requiring the full name would be unfriendly, since device names on Linux are often long. I match in two steps instead: a name equal to the request wins wherever it stands in the list, and otherwise the first name that contains the request is taken. The comparison is case-sensitive, which keeps it to strcmp and strstr and makes the rule easy to state in a comment.

Suppose the output devices are "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", in that order, and CC_AUDIO_OUTPUT_DEVICE is set to USB. Today the variable has no effect: the name argument is nullptr and the sound goes to whichever device is the default. With the new lookup, the first name does not contain USB and the second does, so the second full name is passed to SDL_OpenAudioDevice.

The equality rule matters when one name is a part of another. If the list holds "Headset Mono" and then "Headset", a request for Headset first records "Headset Mono" as a partial match. The loop then reaches the equal name and returns it. Had I returned the first partial match at once, the device called exactly "Headset" could not be chosen at all.

A negative result from SDL_GetNumAudioDevices needs its own branch. SDL documents it as meaning that an explicit list cannot be determined, which is not necessarily an error, and a driver may still open a device by name in that case. So the request is handed on unchanged, and SDL_OpenAudioDevice decides whether it means anything. A count of zero is different: the list is known and empty, so nothing matches.

A wrong or stale name must not cost the user all sound, because a headset that is unplugged today is an ordinary situation. When nothing matches, the lookup logs the variable, its value and the names it did find, then returns an empty string, which stands for the default. Listing the names also tells the user what could have been typed. When a device matches but fails to open, openDevice logs SDL's error and tries nullptr next. Only if that attempt also gives 0 does the existing failure branch run, with its message unchanged.

The fallback stays inside the one openDevice call, so the reference counting described at the top of the file is not disturbed. The failure branch still calls SDL_QuitSubSystem once, after the last attempt, however many attempts there were. The lookup does depend on the audio subsystem running, because SDL can list devices only then. openDevice probably starts it before it fills in the audio spec, and I state the requirement in the helper's comment.

There is also a lifetime detail. The string returned by SDL_GetAudioDeviceName belongs to SDL and may become invalid when the device list is refreshed, so the helper returns a std::string copy rather than the pointer. The same copy serves the success message. Because a partial request may pick a device the user did not expect, I log the full name once the named device is open. On a failed attempt the string is cleared, so that this message cannot claim a device that is not in use.

When a variable is unset or empty, the helper returns before it asks SDL for anything. The name string is then empty, the first attempt is skipped, and SDL_OpenAudioDevice gets the same arguments as now: nullptr, the capture flag, the two specs and 0 allowed changes. No new log line appears either. The game starts and pauses its output and starts its recording input through the public methods, and none of those calls has to change. The allowed changes stay 0 for a named device too, so SDL still converts and the callbacks see the format that was asked for.

A test can pin this down through the log hook that CCCommon.h declares. With CC_AUDIO_OUTPUT_DEVICE set to a name that no device has, opening an output should log the line about no matching device, provided the driver can list its devices, and should still succeed wherever the default opens. With the variable set to a name taken from SDL's own list, the success message should carry that full name if the device opens. With it empty, neither message should appear. The preference for an equal name over a partial one depends on which devices the machine has, so I would check that by hand.

@@ -2,16 +2,65 @@
 // to SDL's audio subsystem, so the subsystem lives exactly as long as some
 // device does. SDL converts between our format and the hardware's when they
 // differ, so the callbacks always see the format that was asked for.
+//
+// The system's default devices are used unless the environment names others:
+// CC_AUDIO_OUTPUT_DEVICE for output and CC_AUDIO_CAPTURE_DEVICE for recording,
+// each holding a device's name or a part of it.
 #include "engine/platform/CCAudioDevice.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 
 #include "engine/platform/CCCommon.h"
 
 namespace engine {
 
 namespace {
+
+const char* const kOutputDeviceVariable = "CC_AUDIO_OUTPUT_DEVICE";
+const char* const kCaptureDeviceVariable = "CC_AUDIO_CAPTURE_DEVICE";
+
+// Returns the full name of the device that the environment asks for, or an empty string for the
+// system's default. A name equal to the request wins; otherwise the first listed name that
+// contains it is taken. Case matters. The audio subsystem must be running, because SDL lists
+// devices only then.
+std::string requestedDeviceName(bool capture, const char* what)
+{
+    const char* variable = capture ? kCaptureDeviceVariable : kOutputDeviceVariable;
+    const char* wanted = std::getenv(variable);
+    if (!wanted || !*wanted)
+        return std::string();
+    const int count = SDL_GetNumAudioDevices(capture ? 1 : 0);
+    // A negative count means that the driver cannot list its devices. It may still know the name,
+    // so the request is passed on as it stands.
+    if (count < 0)
+        return wanted;
+    std::string partial;
+    std::string found;
+    for (int i = 0; i < count; ++i) {
+        // SDL owns this string and may drop it when the list is refreshed, so it is copied.
+        const char* name = SDL_GetAudioDeviceName(i, capture ? 1 : 0);
+        if (!name)
+            continue;
+        if (std::strcmp(name, wanted) == 0)
+            return name;
+        if (partial.empty() && std::strstr(name, wanted))
+            partial = name;
+        if (!found.empty())
+            found += ", ";
+        found += '"';
+        found += name;
+        found += '"';
+    }
+    if (partial.empty())
+        CCLog("audio: no %s device matches %s=\"%s\" (found: %s), using the default", what,
+              variable, wanted, found.empty() ? "none" : found.c_str());
+    return partial;
+}
 
 SDL_AudioDeviceID openDevice(bool capture, int sampleRate, int channels,
                              unsigned int bufferSamples, SDL_AudioCallback callback, void* self,
@@ -37,15 +86,30 @@
     want.userdata = self;
     SDL_AudioSpec have;
     SDL_zero(have);
-    // A null name picks the system's default device. Allowed changes of 0 make SDL deliver the
-    // requested format.
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &want, &have, 0);
+    // Allowed changes of 0 make SDL deliver the requested format, on a named device as well as on
+    // the default one.
+    SDL_AudioDeviceID id = 0;
+    std::string name = requestedDeviceName(capture, what);
+    if (!name.empty()) {
+        id = SDL_OpenAudioDevice(name.c_str(), capture ? 1 : 0, &want, &have, 0);
+        if (id == 0) {
+            CCLog("audio: cannot open the %s device \"%s\": %s, trying the default", what,
+                  name.c_str(), SDL_GetError());
+            name.clear();
+        }
+    }
+    // A null name picks the system's default device.
+    if (id == 0)
+        id = SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &want, &have, 0);
     if (id == 0) {
         CCLog("audio: cannot open the %s device (%d Hz, %d channel(s), 16-bit): %s", what,
               sampleRate, channels, SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
     }
+    // The request may have been only a part of the name, so the log tells which device it chose.
+    if (!name.empty())
+        CCLog("audio: using the %s device \"%s\"", what, name.c_str());
     // Only output asks for this; the granted buffer size is kept in m_bufferSamples.
     if (obtainedSamples)
         *obtainedSamples = have.samples;
